When the database refuses a new entry because of a constraint, the error only repeats the database's message. A batched insert covers many rows, so nobody can tell which file caused the failure. The error should also give the entry's name, readable on one line, and its folder id, for single inserts and for batches written inside a transaction. A value that cannot be bound should name its entry too. Outside a transaction, a refused multi-row insert must still store nothing and keep today's message. Interrupts and other run failures keep their text. Callers still roll back after a failure.

When a statement fails in `InsertBatch::write`, the present code returns `ran.error()` as it is. For a constraint, that text is the database's own, such as "UNIQUE constraint failed: files.dir, files.name". It names the columns and not the row. One statement can carry up to 2048 rows, and the code that fills the batch passes the error straight on, so whoever reads it knows that one of many files is at fault but not which one. `insert_row_now` returns the same bare text, although it has the single `row` in its hands.

Two cases are easy. In `insert_row_now`, and in `write` when `n` is 1, the refused row is known at once. The same holds for a failed `bind_row`: it is called for one row at a time, so its error can always carry that row's name and folder id. The hard case is a statement with several rows, because SQLite does not report which set of values broke the constraint.

One option is to list the first and last names of the statement in the message. That is cheap, but it still leaves up to 2048 candidates. Another is to insert the rows again one at a time until one fails. That finds the row, but it can take as many statements as there are rows. Since `write` already takes a power of two as its row count, halving fits better: a refused statement is tried again as two halves, and the half that fails is halved again, down to a single row. Each level costs at most two statements, so even 2048 rows need at most 22 more. This only happens after a failure, so a successful insert does no extra database work.

Halving relies on a failed statement leaving none of its rows behind, which is SQLite's default handling of a constraint failure. The table definition still has to be checked for an ON CONFLICT clause that says otherwise, though I expect none. The first half stays in place while the second is tried, and that is necessary: two rows that collide with each other may sit in different halves, and the second only fails while the first is present. The order of the rows is also the same as in the full statement.

Suppose `write` gets four rows in folder 7, named a.txt, b.txt, c.txt and b.txt, with `first` 0 and `count_log2` 2, and suppose that a folder id and name must be unique together, as they probably must. Today the result is "UNIQUE constraint failed: files.dir, files.name". With halving, a.txt and b.txt go in, the pair c.txt and b.txt is refused, c.txt goes in alone, and the last row is refused alone. The error becomes `UNIQUE constraint failed: files.dir, files.name (entry "b.txt" in folder 7)`. `insert_row_now` with a b.txt that already exists in folder 7 gives the same text.

The search leaves rows in the database that the failed statement alone would not have left, a.txt, b.txt and c.txt in this example. Inside a transaction this is harmless, because the contract of the batch is that the caller rolls back after a failed flush. Outside a transaction each successful half would be committed on its own, and a failed insert would leave part of its rows behind. I therefore check `conn.in_transaction()` before halving and return the plain message when it is false. The same check stops the search if the failure itself has ended the transaction.

Not every failure is about a row. An interrupt, a full disk or a locked database says nothing about one entry, and other code may well react to a text such as "interrupted". So for a failed run I add the entry only when the message contains "constraint failed", the wording that SQLite uses for the constraint kinds. Looking at the text is less tidy than looking at a result code, but `run` returns only the message. The database's words stay at the front and the entry comes after them, so a check for the beginning of the message still works.

Two outcomes of the search need a decision. If a half fails for another reason, for example an interrupt, that error is returned, because it is what stopped the work and a cancelled scan should look cancelled. If both halves go in after all, the original error is still returned: the write did fail, and reporting success would hide that.

A file name can hold a newline, a quote or a backslash, and any of these would make the message hard to read. I put the name in quotes, place a backslash before quotes and backslashes, and write control bytes as hexadecimal. A name made of a, a newline and b appears as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable.

Tests should cover a collision between two rows in different halves inside a transaction, and check that the error names the second of them. They should also run the same rows outside a transaction and expect the bare message and no stored rows. A duplicate given to `insert_row_now` and a name with a newline complete the set.

@@ -12,11 +12,40 @@
   return std::hash<std::string_view>()(name) * 31 + std::hash<int64_t>()(dir);
 }
 
+// A name as an error message shows it: in quotes, and on one line whatever
+// bytes it holds.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string insert_sql(size_t rows) {
   std::string sql =
       "INSERT INTO files(dir, name, ext, is_dir, size, mtime, dev, ino, seen, content_state) VALUES ";
   for (size_t i = 0; i < rows; ++i) sql += i == 0 ? "(?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?)";
   return sql;
+}
+
+// Whether the database refused a row for its values. Other failures (an
+// interrupt, a full disk) say nothing about any one row.
+bool refused_row(const Error& error) { return error.find("constraint failed") != std::string::npos; }
+
+// The database's message, followed by the entry it is about.
+Error with_entry(const Error& error, const NewRow& r) {
+  return error + " (entry " + quoted(r.name) + " in folder " + std::to_string(r.dir) + ")";
 }
 
 Status bind_row(Stmt& s, int first, const NewRow& r) {
@@ -35,8 +64,11 @@
 Status insert_row_now(Connection& conn, const NewRow& row) {
   auto stmt = conn.prepare_cached(insert_sql(1));
   if (!stmt) return fail(stmt.error());
-  if (auto b = bind_row(**stmt, 1, row); !b) return b;
-  if (auto r = (*stmt)->run(); !r) return fail(r.error());
+  if (auto b = bind_row(**stmt, 1, row); !b) return fail(with_entry(b.error(), row));
+  if (auto r = (*stmt)->run(); !r) {
+    if (refused_row(r.error())) return fail(with_entry(r.error(), row));
+    return fail(r.error());
+  }
   return {};
 }
 
@@ -76,6 +108,9 @@
 
 bool InsertBatch::holds_inode(int64_t dev, int64_t ino) const { return inodes_.count({dev, ino}) != 0; }
 
+// When the database refuses one of several rows it does not say which. Inside
+// a transaction the rows are then tried again by halves to name it; some of
+// them stay in the transaction, which the caller rolls back.
 Status InsertBatch::write(Connection& conn, size_t first, size_t count_log2) {
   Stmt& s = stmts_[count_log2];
   if (!s) {
@@ -85,13 +120,26 @@
   }
   const size_t n = size_t{1} << count_log2;
   for (size_t i = 0; i < n; ++i) {
-    if (auto b = bind_row(s, static_cast<int>(i) * kColumns + 1, rows_[first + i]); !b) return b;
+    const NewRow& row = rows_[first + i];
+    if (auto b = bind_row(s, static_cast<int>(i) * kColumns + 1, row); !b) {
+      return fail(with_entry(b.error(), row));
+    }
   }
   auto ran = s.run();
   s.reset();
   s.clear_bindings();
-  if (!ran) return fail(ran.error());
-  return {};
+  if (ran) return {};
+  if (!refused_row(ran.error())) return fail(ran.error());
+  if (n == 1) return fail(with_entry(ran.error(), rows_[first]));
+  // The failed statement left none of its rows behind. The first half stays
+  // in while the second is tried, as the two may hold rows that collide.
+  // Outside a transaction a half would be committed, so nothing is tried.
+  if (conn.in_transaction()) {
+    const size_t half_log2 = count_log2 - 1;
+    if (auto w = write(conn, first, half_log2); !w) return w;
+    if (auto w = write(conn, first + n / 2, half_log2); !w) return w;
+  }
+  return fail(ran.error());
 }
 
 }  // namespace ferrow::db
